Unit boxes come from the detector on every tenth frame and are carried along in between. When the device turns between portrait and landscape mid-interval, the carried boxes still hold pixels of the old view, so the application draws them in the wrong place until the next scheduled detection. Boxes should fit the new view from the first turned frame on. The regular tenth-frame detection should stay as it is.

processFrame calls detectUnits when frame.index % kDetectorInterval is 0, and kDetectorInterval is 10. In between, the boxes of the last run are moved by the measured shift. That works while consecutive frames are displayed alike. measureShift already knows when they are not: if flow_image.size() or the orientation differs from the previous frame, it logs a warning and returns a zero shift. Nothing acts on that for the boxes, so they keep coordinates of a displayed frame that no longer exists.

Take 1280 x 720 frames at orientation 0, with a box at x = 1000 found on frame 10. From frame 13 on the orientation is 90, so the displayed frame is 720 x 1280. Today 13 % 10 is 3, the detector does not run, the shift is zero and the box stays at x = 1000. The answer gives x as a fraction of the displayed width, so it becomes 1000 / 720, about 1.39, which is outside the view. Frames 13 to 19 are all wrong, and frame 20 corrects them. With the new condition the orientations 0 and 90 differ on frame 13, the detector runs on that frame, and its boxes belong to the 720 x 1280 view. Frame 14 matches frame 13 again and 14 % 10 is 4, so the detector rests and the boxes are carried as usual.

Turning the old boxes by 90 degrees would be cheaper, but it assumes that the scene held still while the device turned, and there is no measured shift to correct the error. Running the detector again needs no such assumption. I put the comparison from measureShift into one helper, used by both the shift and the detector decision, so the frame on which motion cannot be measured for this reason is exactly the frame on which the detector runs. Its shift is zero, so the fresh boxes are not displaced either.

The first frame has index 0, so the interval test is already true and the previous frame is not consulted. The tenth-frame schedule does not restart after a turn: in the example frame 20 still runs the detector, and no new state is needed. The price is one extra detector run on the application's thread for each turn. A resolution change at the same proportions leaves the flow image size unchanged and is not recognised. I would want the previous width and height for that, but the light clone kept in prev_frame_ may not carry them, so I leave that case alone and say so in the comment.

Without a loaded detector, detectUnits probably just empties the carried boxes, which also suits a turned frame; that is worth checking. A test with a detector should change the orientation on a frame whose index is not a multiple of 10 and expect the same boxes as a direct infer call on that frame with rotation. It should also confirm that frames at an unchanged orientation and size still trigger detection at indices 0, 10 and 20 and not in between.

@@ -23,6 +23,22 @@
 
 constexpr int kDetectorInterval = 10;
 constexpr float kNoMovement = 10.f;  // full-resolution pixels
+
+// True when both frames are displayed alike, so that a pixel position in one can be carried into the other
+// by a shift. Told from the orientation and the flow image's size: a change of resolution at the same
+// proportions keeps both and is not recognised.
+bool sameGeometry(const Frame& previous, const Frame& frame) {
+    return previous.flow_image.size() == frame.flow_image.size() && previous.orientation == frame.orientation;
+}
+
+// The detector runs on every kDetectorInterval-th frame, and at once on a frame displayed differently from
+// the one before it: the boxes carried so far are in pixels of the old view, and no shift leads from there
+// to the new one. The regular runs keep their places in the count. The first frame has no previous one; its
+// index 0 decides.
+bool detectorDue(const Frame& previous, const Frame& frame) {
+    if (frame.index % kDetectorInterval == 0) return true;
+    return !sameGeometry(previous, frame);
+}
 
 int moveDirection(const cv::Point2f& shift) {
     if (shift.x > 0) return 2;
@@ -52,7 +68,7 @@
     if (frame_counter_ != 0 && frame.timestamp == 0) frame.timestamp = frame_counter_;
 
     detectFlowKeypoints(frame.flow_image, frame.flow_keypoints);
-    if (frame.index % kDetectorInterval == 0) detectUnits(frame);
+    if (detectorDue(prev_frame_, frame)) detectUnits(frame);
     frame.shift = frame.index > 0 ? measureShift(frame) : cv::Point2f();
     frame.move_direction = moveDirection(frame.shift);
 
@@ -127,7 +143,7 @@
 // each axis scales by its own displayed side over the flow image's.
 cv::Point2f Stitcher::measureShift(const Frame& frame) const {
     const Frame& previous = prev_frame_;
-    if (previous.flow_image.size() != frame.flow_image.size() || previous.orientation != frame.orientation) {
+    if (!sameGeometry(previous, frame)) {
         LOGW("Warning: frame size or orientation changed, no optical flow for this frame");
         return {};
     }
